The log page can only list the lines that match its pattern, and it always lists all of them. An operator who wants to hide a noisy kind of line has no way to ask for the rest, and a large log buffer gives a very long page. Let the page's form and arguments take `invert`, which lists the lines that the pattern does not match, and `lines`, the most lines to list, newest first. The form should show both choices again after submitting, and the page should say when older lines were left out. Without these arguments the listing stays as it is.

The log page has a single filter today. `interface_page_log` reads `args["pattern"]`, compiles it with `REG_ICASE`, and `log_lines` copies every entry for which `reg_exec` returns 0. With no compiled pattern it copies everything. The loop runs from `ring->newest` to the end of the chain in every case, so the page always holds as many rows as the ring has matching lines.

That leaves two ordinary needs unmet. When one kind of line floods the log, an operator wants to see the others, and writing a regular expression that means "does not contain this" is awkward even with lookahead. The other need is a quick look at the recent lines. The form's only number is the log buffer size, which changes the ring itself for everybody, so it is the wrong control for shortening one view.

I want both choices to be plain arguments of this page, next to `pattern`. I name them `invert` and `lines`, because users see them in the form and can pass them as arguments themselves. They describe only how the ring is viewed. `log_ring_apply` keeps its job of changing the ring, and nothing about the view should go into it. The pattern, the inversion and the limit therefore travel together in a small struct, `LOG_VIEW`, which both the form and the listing take.

Reading the arguments is simple. The new checkbox has no value attribute, just like the one for `clear`, so the test is again for `"on"`. The existing comment speaks of "the checkbox" in `log_form`, which becomes ambiguous with two of them, so I reword it. For the number, `xatoi` from `cgimap.h` already fits: it gives -1 for an empty text and 0 for a text without a number. Clamping its result with `std::max` at 0 lets 0 stand for "no limit", and a negative number such as -5 ends up there too.

In `log_lines` the match test becomes a comparison. If `reg_exec(compiled, entry->line) == 0` equals `view.invert`, the entry is skipped. With `invert` false this skips the entries that do not match, which is what happens today. With `invert` true it skips those that do. A nonzero result from `reg_exec` counts as no match, whatever its cause, so an inverted view includes such a line. I prefer that to dropping it, because showing a line too many is the safer mistake in a log.

Inversion without a usable pattern needs a decision. Strictly, the inverse of "everything" is nothing, but an operator who ticks the box and leaves the pattern empty hardly wants an empty page. A pattern that `reg_compile` rejects gives a null pointer as well, and today that lists everything. I keep the rule that a null pattern takes every line, inverted or not, and say so in the comments. The limit still applies in that case.

The limit could be applied after copying, by truncating the vector in the page function. I would rather apply it inside the loop. The ring's read lock is held while the expressions run and the lines are copied, so stopping early also shortens the time that a thread wanting the lock for writing has to wait. It also avoids copying strings that are thrown away. The rows are still copied under the lock and formatted after it is released.

A shortened list must not look complete. The loop therefore does not stop as soon as it holds `limit` lines. It goes on until it meets one more line that belongs in the view, and only then sets `more` and breaks. A ring with exactly as many suitable lines as requested gives no notice, and the remaining lines may cost some matching but no copying. The page shows the notice as a row from `ListTable::caption` after the data rows, reading "Older lines not shown". An exact count of the omitted lines would mean matching the whole ring again, which gives up the early stop.

Take a ring that holds, newest first, "error: b", "request: a" and "error: c". With `pattern=request`, `invert=on` and `lines=1`, the present code ignores the last two arguments and lists "request: a". The new code lists "error: b", skips "request: a", meets "error: c" with the limit reached, and ends the table with the notice. With `lines=2` it lists both error lines and prints no notice, since the loop reaches the end of the chain.

With no arguments at all, `view.pattern` is empty, `invert` is false and `limit` is 0. `compiled` is then null, neither condition in the loop holds, and all three lines come out in the same order as now. The unit tests call `interface_page_log` with a map and a null connection, and the signature does not change. What a caller does see is two more rows in the form, so a test that compares the whole form text would need checking; one that searches for the pattern or size field should be unaffected.

The form has to repeat the choices, otherwise a second submission would silently drop them. The checkbox gets ` checked` when the view is inverted. The limit is printed from the parsed integer and left blank when there is none, so "20x" comes back as 20 and "abc" as an empty field. Since that text consists only of digits, it needs no escaping, while the pattern still goes through `string_to_html` as before.

Tests should pin down the inverted listing, inversion with an empty pattern, and a limit below, equal to and above the number of suitable lines, with the notice expected only in the first of those three. They should also check that "", "abc" and "-5" for `lines` list everything, and that the form returns the ticked box and the number. An inverted pattern in a different letter case is worth one more check, because `REG_ICASE` has to apply there too.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -118,10 +119,29 @@
     table->close();
 }
 
+// What the log page lists of the ring: its "pattern", "invert" and "lines" arguments.
+struct LOG_VIEW {
+    std::string pattern; // empty for every line
+    bool invert;         // list the lines that the pattern does not match
+    int limit;           // the most lines listed; 0 for no limit
+};
+
+struct LOG_LISTING {
+    std::vector<std::string> lines;
+    bool more = false; // the limit left out at least one older line
+};
+
+LOG_VIEW log_view(CGIMap& args)
+{
+    // xatoi gives -1 for an empty argument and 0 for one without a number; both, like any
+    // negative number, mean no limit.
+    return {args["pattern"], args["invert"] == "on", std::max(xatoi(args["lines"]), 0)};
+}
+
 // The ring's capacity after the page's "clear" and "size" arguments.
 int log_ring_apply(LOGBUFFER* ring, CGIMap& args)
 {
-    // The checkbox in log_form has no value attribute, so a browser sends "on" when it is ticked
+    // No checkbox in log_form has a value attribute, so a browser sends "on" when one is ticked
     // and leaves it out otherwise.
     if (args["clear"] == "on") logbuffer_clear(ring);
     const std::string& size = args["size"];
@@ -133,34 +153,48 @@
     return ring->capacity;
 }
 
-// The ring's lines, newest first, that the pattern matches (all without one).
-std::vector<std::string> log_lines(LOGBUFFER* ring, const regex_t* pattern)
-{
-    std::vector<std::string> lines;
+// The ring's lines, newest first, that the view asks for. compiled is the view's pattern; when
+// it is null every line is taken, inverted or not.
+LOG_LISTING log_lines(LOGBUFFER* ring, const LOG_VIEW& view, const regex_t* compiled)
+{
+    LOG_LISTING listing;
+    const size_t limit = static_cast<size_t>(view.limit);
     ReadGuard lock(&ring->lock);
     // reg_exec gives 0 for a match. Lines are copied because entries may go once the lock is
     // released.
-    for (const LOGBUFFER_ENTRY* entry = ring->newest; entry != nullptr; entry = entry->older)
-        if (pattern == nullptr || reg_exec(pattern, entry->line) == 0)
-            lines.emplace_back(entry->line);
-    return lines;
-}
-
-void log_form(Filebuf* page, const std::string& pattern, int capacity)
-{
+    for (const LOGBUFFER_ENTRY* entry = ring->newest; entry != nullptr; entry = entry->older) {
+        if (compiled != nullptr && (reg_exec(compiled, entry->line) == 0) == view.invert) continue;
+        // Ends at the first line past the limit, not at the last one within it, so that "more"
+        // is set only when a line is really left out.
+        if (limit != 0 && listing.lines.size() == limit) {
+            listing.more = true;
+            break;
+        }
+        listing.lines.emplace_back(entry->line);
+    }
+    return listing;
+}
+
+void log_form(Filebuf* page, const LOG_VIEW& view, int capacity)
+{
+    const std::string limit = view.limit > 0 ? std::to_string(view.limit) : "";
     // The pattern goes back into a quoted attribute of the form, so it is escaped first; the new
     // text is freed below.
-    char* value = string_to_html(pattern.c_str(), 0);
+    char* value = string_to_html(view.pattern.c_str(), 0);
     page->Addf("<form action=\"log\" method=\"POST\"><table class=\"bigdialog\">\n"
                "<tr><td class=\"dialoghead\" colspan=\"2\">Regular expression match</td></tr>\n"
                "<tr><td colspan=\"2\"><input type=\"text\" name=\"pattern\" size=\"80\" "
+               "value=\"%s\"></td></tr>\n"
+               "<tr><td>Invert match: </td><td><input type=\"checkbox\" name=\"invert\"%s></td>"
+               "</tr>\n"
+               "<tr><td>Lines to list: </td><td><input type=\"text\" name=\"lines\" size=\"10\" "
                "value=\"%s\"></td></tr>\n"
                "<tr><td>Log buffer size: </td><td><input type=\"text\" name=\"size\" "
                "size=\"10\" value=\"%d\"></td></tr>\n"
                "<tr><td>Clear: </td><td><input type=\"checkbox\" name=\"clear\"></td></tr>\n"
                "<tr><td class=\"dialogfoot\" colspan=\"2\"><input type=\"submit\" "
                "value=\"Submit\"></td></tr>\n</table></form>\n",
-               value, capacity);
+               value, view.invert ? " checked" : "", limit.c_str(), capacity);
     free(value);
 }
 
@@ -227,17 +261,19 @@
 {
     LOGBUFFER* ring = global != nullptr ? global->logbuffer : nullptr;
     if (ring == nullptr) return;
-    const std::string pattern = args["pattern"];
-    log_form(page, pattern, log_ring_apply(ring, args));
+    const LOG_VIEW view = log_view(args);
+    log_form(page, view, log_ring_apply(ring, args));
     // Matching ignores case. A null pattern, be it from an empty argument or from reg_compile,
-    // makes log_lines list everything.
-    regex_t* compiled = pattern.empty() ? nullptr : reg_compile(pattern.c_str(), REG_ICASE);
-    std::vector<std::string> lines = log_lines(ring, compiled);
+    // makes log_lines take every line up to the limit.
+    regex_t* compiled =
+        view.pattern.empty() ? nullptr : reg_compile(view.pattern.c_str(), REG_ICASE);
+    const LOG_LISTING listing = log_lines(ring, view, compiled);
     if (compiled != nullptr) reg_free(compiled);
     ListTable table(page);
     table.open();
-    for (const std::string& line : lines)
+    for (const std::string& line : listing.lines)
         table.row({html(line.c_str())});
+    if (listing.more) table.caption("Older lines not shown", 1);
     table.close();
 }
 
